ProcessSamples and ProcessNewSamples both finish their sample phase with the same calibration phase, written out in full in each: announce the check, run it, call the alleles of the flagged samples again, then move the bar on by ten points. The two copies differ only in which samples they cover, so any change to the phase has to be made twice and can easily drift. Have the phase described in one place that serves both runs. Log texts, bar positions, the cancel check of the whole-list run and the span given to the pipeline hooks must stay as they are.

The calibration phase exists twice. In ProcessSamples it sits under a check of progress.IsCancelled(); in ProcessNewSamples it runs unconditionally. Both copies log "Checking Calibration..." at base + span, declare a local flags vector, call CheckCalibration with options.SizeAlignMethod, pass the result to RecallFlaggedSamples, add 10 to span and set the bar to it. What differs is the list argument, which is nullptr in one run and &newSamples in the other, and the accessor and count that have to agree with that list.

That agreement is the awkward part. The same choice of samples is stated once to CheckCalibration as a pointer to a vector, and again to RecallFlaggedSamples as a lambda plus a count. If the two ever disagreed, flags would be read against the wrong samples. RecallFlaggedSamples is a template only to accept those two lambdas, yet both of them merely index a vector of ClSample pointers.

So I let RecallFlaggedSamples take the vector itself, which removes the template parameter and the separate count. Below it I add one function, CheckAndRecall, which receives the list in the same form as CheckCalibration, with null meaning the whole sample list. It resolves null to array.GetVector() for the second calls, so one argument now decides both what is checked and what is called again. It can stay a free function beside RecallFlaggedSamples, because CheckCalibration and GetVector are public members of ClSampleArray and the header needs no new declaration.

I considered moving the calibration phase into ProcessInListOrder, since both runs call that just before. I decide against it because the whole-list run has to look at the cancel state between the two phases, and ProcessInListOrder would then need another branch on its whole-list argument. The cancel check therefore stays in ProcessSamples, around a single call. I also leave the early return for c <= 0 inside RecallFlaggedSamples instead of lifting it into the new function, because the bar must advance by ten points even when no sample is flagged.

The arithmetic has to survive exactly. With base 0 and span 90, the check is announced at 90; with four flagged samples, the first one is placed at 92, and the phase ends with the bar and span at 100. With base 20 and span 70, the announcement is also at 90, but the final SetPosition receives 80, because base is not added there. That second result looks odd, and the present lines give it in both runs. Correcting it would change what the user sees, so the shared function keeps it, and a later correction would need only one line.

The updated span matters beyond the bar. ProcessNewSamples puts it into the St_PipelineContext handed to the hooks, and the whole-list run probably does the same. For this reason the new function returns span + 10 and each caller assigns the result back. When the whole-list run is cancelled before the check, span keeps its old value, as it does today.

The loop over flagged samples now runs to flags.size(). CheckCalibration gives flags one entry per listed sample, which is the same number as the count passed today as long as the list does not change during the run. One difference remains if samples were removed while the progress window handles messages: GetItem throws for a bad index, while plain vector indexing does not. The progress view is meant to disable the foreground window, so this probably cannot happen, but it is worth confirming.

The pipeline tests already run ProcessSamples and ProcessNewSamples with scripted steps and expect 1 from completed runs, so they exercise both callers. The most useful additional check would flag one sample in each kind of run, and compare the log line, the sample that is called again and the span seen by a hook. For new samples, the flagged one should sit at a different index in newSamples than in the project list, because that is where a mix-up of the two lists would show.

@@ -255,9 +255,8 @@
 
 // Calls the alleles again of the sized samples whose calibration check flagged
 // them (c of them), over the next tenth of the bar.
-template <class SampleAt>
-void RecallFlaggedSamples(ClSampleSteps &steps, SampleAt sampleAt, int count, const std::vector<bool> &flags,
-                          const std::vector<bool> &sized, int c, int base, int span,
+void RecallFlaggedSamples(ClSampleSteps &steps, const std::vector<ClSample *> &samples,
+                          const std::vector<bool> &flags, const std::vector<bool> &sized, int c, int base, int span,
                           const St_DataProcOption &options, int analysisType)
 {
     ClProgressModel &progress = *ProgressDlg;
@@ -265,10 +264,10 @@
     if (c <= 0)
         return;
     int i = 0;
-    for (int l = 0; l < count; ++l) {
+    for (std::size_t l = 0; l < flags.size(); ++l) {
         if (!flags[l])
             continue;
-        ClSample &sample = sampleAt(l);
+        ClSample &sample = *samples[l];
         // The counter i runs over flagged samples only, so c of them share ten points. With c = 4,
         // base 0 and span 90, the first is placed at 92 and ends at 94.
         const int pos = (i + 1) * 10 / c + base + span;
@@ -286,6 +285,25 @@
         progress.SetPosition(pos + 10 / c);
         ++i;
     }
+}
+
+// The calibration phase of a run: checks the listed samples and calls the
+// alleles of the flagged ones again. A null list stands for the whole sample
+// list, in the check and in the calls alike; sized has one entry per listed
+// sample. Returns the span with the ten points of this phase.
+int CheckAndRecall(ClSampleArray &array, ClSampleSteps &steps, const std::vector<ClSample *> *list,
+                   const std::vector<bool> &sized, int base, int span, const St_DataProcOption &options,
+                   int analysisType)
+{
+    ClProgressModel &progress = *ProgressDlg;
+    progress.AddEvent("Checking Calibration...", base + span);
+    std::vector<bool> flags;
+    const int c = array.CheckCalibration(options, flags, options.SizeAlignMethod, list);
+    RecallFlaggedSamples(steps, list ? *list : array.GetVector(), flags, sized, c, base, span, options, analysisType);
+    // Also when no sample was flagged, so that the bar moves on either way.
+    span += 10;
+    progress.SetPosition(span);
+    return span;
 }
 
 } // namespace
@@ -413,17 +431,9 @@
     ProcessInListOrder(*steps, sampleAt, n, base, span, options, analysisType, answers, true, sized, failed, skipped,
                        &gate);
 
-    if (!progress.IsCancelled()) {
-        progress.AddEvent("Checking Calibration...", base + span);
-        std::vector<bool> flags;
-        // The null list has the check cover the whole sample list, so flags and sized share the
-        // same indices.
-        const int c = CheckCalibration(options, flags, options.SizeAlignMethod, nullptr);
-        RecallFlaggedSamples(*steps, [this](int l) -> ClSample & { return *GetItem(l); }, n, flags, sized, c, base,
-                             span, options, analysisType);
-        span += 10;
-        progress.SetPosition(span);
-    }
+    // The null list is the whole sample list, which sized follows index by index.
+    if (!progress.IsCancelled())
+        span = CheckAndRecall(*this, *steps, nullptr, sized, base, span, options, analysisType);
 
     if (options.DoDataNormalize)
     {
@@ -499,13 +509,7 @@
     ProcessInListOrder(*steps, [&newSamples](int k) -> ClSample & { return *newSamples[std::size_t(k)]; }, m, base,
                        span, options, analysisType, answers, false, sized, failed, skipped);
 
-    progress.AddEvent("Checking Calibration...", base + span);
-    std::vector<bool> flags;
-    const int c = CheckCalibration(options, flags, options.SizeAlignMethod, &newSamples);
-    RecallFlaggedSamples(*steps, [&newSamples](int l) -> ClSample & { return *newSamples[l]; }, m, flags, sized, c,
-                         base, span, options, analysisType);
-    span += 10;
-    progress.SetPosition(span);
+    span = CheckAndRecall(*this, *steps, &newSamples, sized, base, span, options, analysisType);
 
     St_PipelineContext context{this, &options, analysisType, &newSamples, span};
     RunPipelineHooks(En_PipelinePoint::AfterNewSamples, context);
